When reading an entry through package::read or package::read_whole fails, the message says too little to find the cause. An entry outside the data area is reported without its offset, its stored size or the limit it breaks. A short read does not say how many bytes arrived, and a failed restore does not say which stored range was tried. An error thrown by the source itself does not even gain the entry's name. Please have these messages carry those facts. Keep the error codes and the present wording, so existing handling still works.

Both package::read for an entry and package::read_whole can fail in four ways once the package has a state. The entry may fail the holds check, the source may return fewer bytes than asked, the source may throw, or restoring a pak2 stream may throw. The first two produce fixed sentences with only the entry's name in front. The last passes on the restorer's words, again with only the name. Every number that would explain the failure is at hand when the error is built, and it is dropped.

The name alone is a weak clue. The public interface allows several records of the same name, and read accepts such a record directly, so two different entries can produce the same message. The entry also belongs to the caller and may hold any values, as the comment above the holds check says. If someone passes a record from another package, the name may look right while the offset is wrong. The stored size and the offset are what separate these cases, so I want them in each of these messages.

The source that throws is the least helpful case. Its read_at call stands outside the try block that adds the entry's name, so an io_error from the source leaves read with whatever text the source gave it. A source knows offsets and buffers, not entries, so that text probably says nothing about which entry was being read. Restoring errors already get the name in front, and I see no reason for read errors to be treated differently.

The same checks appear in read and again in read_whole, and the short-read check appears three times. Putting the numbers into each copy would mean five longer expressions that have to stay in step. I prefer a few small functions in the anonymous namespace beside entry_words: one for the words of the stored range, one for the data area error, one that wraps a lower error, and one that fetches the stored bytes and reports both ways the fetch can fail. The reading functions then only say what they do, and the texts live together.

For the data area I want to name the limit that was broken, not just print both ends. holds requires the offset to be at or after data_offset and the end of the range to be at or before the end of the data area. If the offset is too small, the message gives where the area begins; otherwise it gives where the area ends. An entry that breaks both limits is reported by its beginning, because a wrong start makes its end meaningless too. The end is the package's size capped at most_bytes, which is how the state computes the limit it compares with. Printing the plain size could contradict the check for a very long source.

Take a package of 1000 bytes whose data area begins at 200, and an entry 'a.txt' with offset 980 and stored size 40. Today the message is "entry 'a.txt': its bytes lie outside the package's data area", followed by the category's words. With the change it continues with "(40 stored bytes at offset 980, but the data area ends at 1000)" before those words. With offset 100 instead, the last part reads "but the data area begins at 200".

For a short read, suppose the same 40 bytes are claimed at offset 900 and the source returns 12. The present text is "the package ends before its bytes do". The new text adds "(40 stored bytes at offset 900, of which the source gave 12)". That shows whether nothing came back or only the tail is missing. I word it as what the source gave because the comparison is for inequality, so a faulty source that returns too large a count gets a truthful message as well.

Compatibility rests on two points. The codes do not change: the data area and short-read errors stay entry_damaged, and a wrapped error keeps failure.code(), so an io_error from a source is still an io_error. The existing sentences also stay whole, with the new facts in parentheses after them, so code that searches for them still finds them. Any test that compares a complete message would notice, and that still has to be checked.

One effect of wrapping the source's error is that it is thrown as a plain kvpak::error even if the source threw a type derived from it. The interface of source promises only kvpak::error, and the restore path already rethrows in the same way. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. The check on the returned count belongs after the try block, so that its error is not wrapped a second time.

The success paths need care in two places. Empty entries must still return before the source is asked for anything, and read_whole must still give nothing for content over the limit. Tests should pin each broken data area limit with its number, a source that returns a short count, and a source that throws io_error, for both read and read_whole on pak2. A damaged stream should be checked for its code, the entry's name and the stored range.

@@ -29,6 +29,43 @@
 namespace {
 
 std::string entry_words(const entry& e) { return "entry '" + e.name + "'"; }
+
+// The stored range `e` claims, for messages: several entries may share one name, and an entry
+// handed in by the caller may not match the index's own row.
+std::string range_words(const entry& e) {
+  return std::to_string(e.stored_size) + " stored bytes at offset " + std::to_string(e.offset);
+}
+
+// The error for an entry that the state does not hold. It names the limit that was broken; for
+// an entry that breaks both, the beginning, as a wrong start makes the end meaningless too.
+error outside_data_area(const package::state& s, const entry& e) {
+  // The end is capped as the state caps it, so the message agrees with the check.
+  const std::string limit = e.offset < s.data_offset()
+                                ? "begins at " + std::to_string(s.data_offset())
+                                : "ends at " + std::to_string(std::min<std::uint64_t>(s.size(), most_bytes));
+  return error(errc::entry_damaged, entry_words(e) + ": its bytes lie outside the package's data area (" +
+                                        range_words(e) + ", but the data area " + limit + ")");
+}
+
+// An error from below, which knows nothing of entries, with the entry's name in front, its stored
+// range behind and the same code.
+error entry_failed(const entry& e, const error& failure) {
+  return error(failure.code(), entry_words(e) + ": " + detail::words_of(failure) + " (" + range_words(e) + ")");
+}
+
+// Reads all stored bytes of `e` into `to`, which has room for them, or throws an error that names
+// the entry.
+void fetch_stored(const source& from, const entry& e, void* to) {
+  std::size_t got = 0;
+  try {
+    got = from.read_at(e.offset, to, e.stored_size);
+  } catch (const error& failure) {
+    throw entry_failed(e, failure);
+  }
+  if (got != e.stored_size)
+    throw error(errc::entry_damaged, entry_words(e) + ": the package ends before its bytes do (" + range_words(e) +
+                                         ", of which the source gave " + std::to_string(got) + ")");
+}
 
 std::string path_words(const std::filesystem::path& path) {
   return detail::shown_name(detail::platform_path(path));
@@ -213,15 +250,13 @@
   if (!state_) throw error(errc::not_found, entry_words(e) + ": the package is empty");
   // Comes before any buffer is sized from e.stored_size, since the entry is the caller's and may
   // hold any values.
-  if (!state_->holds(e))
-    throw error(errc::entry_damaged, entry_words(e) + ": its bytes lie outside the package's data area");
+  if (!state_->holds(e)) throw outside_data_area(*state_, e);
   const source& bytes = state_->bytes();
   if (!compressed()) {
     std::vector<std::byte> content(e.stored_size);
     // An empty entry asks the source for nothing: a caller's source need not take a null buffer.
     if (content.empty()) return content;
-    if (bytes.read_at(e.offset, content.data(), content.size()) != content.size())
-      throw error(errc::entry_damaged, entry_words(e) + ": the package ends before its bytes do");
+    fetch_stored(bytes, e, content.data());
     return content;
   }
   // An empty pak2 entry has no stored bytes to restore, so it gives empty content at once.
@@ -230,15 +265,14 @@
   // next; with the restored size known, straight into the content's own buffer.
   const detail::scratch_loan scratch;
   unsigned char* stored = scratch->stored_room(e.stored_size);
-  if (bytes.read_at(e.offset, stored, e.stored_size) != e.stored_size)
-    throw error(errc::entry_damaged, entry_words(e) + ": the package ends before its bytes do");
-  // Restoring knows nothing of entries, so its errors are thrown again with the entry's name in
-  // front and the same code.
+  fetch_stored(bytes, e, stored);
+  // Restoring knows nothing of entries, so its errors are thrown again with the entry's name and
+  // stored range added and the same code.
   try {
     if (const auto size = state_->known_size(e)) return detail::restore_exact(*scratch, stored, e.stored_size, *size);
     return detail::restore_whole(*scratch, stored, e.stored_size);
   } catch (const error& failure) {
-    throw error(failure.code(), entry_words(e) + ": " + detail::words_of(failure));
+    throw entry_failed(e, failure);
   }
 }
 
@@ -246,8 +280,7 @@
 // the two cases stay apart.
 std::optional<std::vector<std::byte>> package::read_whole(const entry& e, std::size_t at_most) const {
   if (!state_) throw error(errc::not_found, entry_words(e) + ": the package is empty");
-  if (!state_->holds(e))
-    throw error(errc::entry_damaged, entry_words(e) + ": its bytes lie outside the package's data area");
+  if (!state_->holds(e)) throw outside_data_area(*state_, e);
   if (!compressed()) {
     // With at_most 100, a stored size of 100 is read and 101 gives nullopt before any byte is
     // fetched.
@@ -258,8 +291,7 @@
   if (e.stored_size == 0) return std::vector<std::byte>();
   const detail::scratch_loan scratch;
   unsigned char* stored = scratch->stored_room(e.stored_size);
-  if (state_->bytes().read_at(e.offset, stored, e.stored_size) != e.stored_size)
-    throw error(errc::entry_damaged, entry_words(e) + ": the package ends before its bytes do");
+  fetch_stored(state_->bytes(), e, stored);
   try {
     // With the size learnt, straight into the content's own buffer; else into the scratch's,
     // which keeps its room from one entry to the next, and copied out at the length found.
@@ -275,7 +307,7 @@
     // entries afterwards.
     return std::vector<std::byte>(begin, begin + *restored);
   } catch (const error& failure) {
-    throw error(failure.code(), entry_words(e) + ": " + detail::words_of(failure));
+    throw entry_failed(e, failure);
   }
 }
 
